MonacoWater searches the centre line for samples inside the harbour outline, and it gives samples far from the harbour the full polygon test again in every round. Make that search cheaper so scenery generation wastes less time, while the resulting water polygon stays exactly the same.

Each of the up to 400 rounds in MonacoWater builds the outline into xz and then looks for the first centre-line sample inside it. The loop calls InsidePolygon for each sample from index 0 until one is found. InsidePolygon probably visits every edge of the ring, so a round costs roughly samples times edges. The round that ends the loop is the dearest, because wet stays below 0 only after every sample has been tested. The harbour probably covers only part of the circuit's extent, so many of those samples are nowhere near the outline.

I compute a rectangle around xz once per round and ask InsidePolygon only about samples within it. That is one pass over the vertices, then at most four comparisons for a sample outside. I considered choosing the candidate samples once before the rounds, but that would rely on later outlines never leaving the first one's extent. Resuming the search after the previous wet sample is also risky, because a changed outline could take in an earlier sample. A rectangle taken from the current xz needs neither assumption.

The result has to stay identical, since the generator passes this water on to MonacoBuildings. No point beyond the vertices' extent can be inside the ring, but an edge crossing computed in floats may land slightly past the largest x. I therefore widen the rectangle by 1 m on each side, which leaves borderline samples to InsidePolygon as before. The scan order is unchanged, so wet is still the first matching index.

Take an outline spanning x 100 to 300 and z 50 to 250, which gives a rectangle of 99 to 301 and 49 to 251. A sample at (500, 100) goes through InsidePolygon today and comes back false; with the rectangle it fails at x <= 301 and skips that call. A sample at (200, 100) still reaches InsidePolygon and gets the same answer. A test should pin down that the xz and triangles of MonacoWater for the street circuit are equal before and after.

@@ -77,6 +77,21 @@
     }
     return inside;
 }
+
+// The rectangle round a flat list of x, z pairs, 1 m larger on every side. A point outside it is
+// never inside the polygon, and the extra metre leaves borderline points to InsidePolygon, whose
+// computed crossings can be off by a rounding error.
+struct OutlineBox {
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+
+    explicit OutlineBox(const std::vector<float>& xz) {
+        for (std::size_t k = 0; k + 1 < xz.size(); k += 2) {
+            minX = std::min(minX, xz[k] - 1.0f), maxX = std::max(maxX, xz[k] + 1.0f);
+            minZ = std::min(minZ, xz[k + 1] - 1.0f), maxZ = std::max(maxZ, xz[k + 1] + 1.0f);
+        }
+    }
+    bool Contains(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+};
 
 // Rounds to hundredths, so 12.346 becomes 12.35.
 float Rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
@@ -199,9 +214,13 @@
     // the cap of 400 guarantees an end.
     for (int round = 0; round < 400; ++round) {
         const std::vector<float> xz = outline();
+        // Samples away from the harbour fail the box test and skip the walk round the whole ring.
+        const OutlineBox box(xz);
         int wet = -1;
-        for (int i = 0; i < c.Count() && wet < 0; ++i)
-            if (InsidePolygon(xz, c.Points()[i].x, c.Points()[i].z)) wet = i;
+        for (int i = 0; i < c.Count() && wet < 0; ++i) {
+            const Vector3& p = c.Points()[i];
+            if (box.Contains(p.x, p.z) && InsidePolygon(xz, p.x, p.z)) wet = i;
+        }
         if (wet < 0) break;
         int nearest = 0;
         float best = 1e30f;
